When two coordinate-sorted headers cannot be merged because their reference sequences differ, the error says only that the sequence lists are mismatched. With long lists, the user has to dump both headers and compare them by hand to find the cause. The error should also say what differs: which sequences are in just one header, which fields of a shared sequence have different values, or that the order differs. Long lists of differences should be cut short with a count of the rest. The existing message text should stay, with the new details after it.

Merge collects its objections in `reasons` and throws one `std::runtime_error` when that string is not empty. For sequences, the condition is that this header's sort order equals `CoordinateSortOrder` and `d_->sequences` is unequal to `theirs.sequences`. The comparison covers whole lists of records, so one changed checksum counts as much as a missing chromosome. Whatever the cause, the text is the same fixed line, `mismatched sequence lists (@SQ entries)`.

That line tells the user that something is wrong but not what to do about it. Two files aligned to different builds of a reference, two files where one lacks a decoy contig, and two files with the same contigs in another order all need different remedies. The information exists at the point where the error is made, because both lists are in memory there, and it is thrown away. The program merges the headers of several BAM files one after another in `ZmwGroupQuery.cpp`, so this is a place where a user can really meet the error.

The simplest improvement would be to report the first position at which the lists differ. I don't think that is good enough. If one header has an extra contig at the front, every later position differs too, and the report would pair two unrelated names instead of saying that one contig is extra. Matching by name gives the answer a person would give: this sequence is only in one header, or it is in both with another length.

Matching by name relies on names being unique within a header. `AddSequence` is documented to append a sequence unless one of the same name is present, so that holds. I use the name index next to the list, `sequenceIndex`, to find the counterpart of each record. That keeps the work at one map lookup per sequence, instead of a scan of the other list for each one, which matters for assemblies with very many contigs.

`SequenceDifferences` walks the first list and then the second. A record in the first list without a counterpart is reported as only in the first header; one with an unequal counterpart is reported with its differing fields. The walk over the second list needs to report just the names that the first header lacks, since shared names have been compared by then. "First" means the header being merged into, which matches the order of the pairs in the new text.

For a shared sequence I want the tag and both values, written as `LN (200, 250)`. `FieldsByTag` collects length, assembly, checksum, species and URI by tag, drops the empty ones, and adds the custom tags. The known fields are documented as written when not empty, so an empty known field and a missing one mean the same thing. A custom tag with an empty value is still written, so it has to stay distinct from an absent one, and the records do compare unequal in that case.

To keep that distinction, `DifferingFields` looks up each value as a `std::optional<std::string_view>` and compares the optionals, not the printed text. A missing value prints as `absent`. If I compared the printed strings, a field whose value happened to be the word "absent" would look equal to a missing one. This is why the change needs `<optional>`. The views point into the two records, which outlive the call, so no text is copied until it is printed.

One corner remains odd. `SetCustomTags` stores any map, so a caller could give a record a custom tag that repeats a known one, such as LN. `FieldsByTag` then keeps the known value, and a difference in the custom one yields a line with the sequence name and no field. The name is still correct, and header text is unlikely to produce such a record, so I don't add more code for it.

If neither walk finds anything, both headers hold the same set of equal records, and since the lists are unequal, only the order can differ. `std::mismatch` then gives the first place where they part, and it cannot reach the end, because two lists of equal length with unique names that match everywhere would be equal. That argument depends on the caller having found the lists unequal, so I state it in the comment on the function. Merge does exactly that in its condition.

The report needs a bound. Two unrelated references could differ in every contig, and an error with a hundred thousand lines is worse than the short one. I write out at most `MaximumListedDifferences`, which is 5, and then the number left over through `Utility::Counted`, which picks singular or plural. The counter advances for each difference, but the text of a line is built just for those that are listed, so the large case stays cheap in memory.

Take a first header with chr1 of length 100 and chr2 of length 200, and a second with the same chr1 but chr2 of length 250 and checksum `ab`, both coordinate-sorted. At present the reason is the single line about mismatched sequence lists. With the new code the same line is followed by `    chr2 : LN (200, 250), M5 (absent, ab)`. chr1 isn't mentioned, because its two records are equal.

Now take chr1, chr2 in the first header and chr2, chr1 in the second, with equal records. The present message is again the same line, which a user could easily misread as a missing contig. The new detail is `    different order from sequence 1 on : (chr1, chr2)`. And if the first header has 30 sequences and the second has none, the detail is five lines ending in `only in the first header`, followed by `    and 25 more differences`.

The details are indented by four blanks, below the two-blank reason they belong to. They follow the existing line unchanged, and since the sequence check is the last one before the throw, the whole former message is a prefix of the new one. A check that looks for the old words therefore still finds them; one that compares the complete text of a sequence mismatch would not, and that still has to be checked in the merge tests. Names, tags and values go through `Utility::EscapedText`, so a control character in a header cannot break the layout.

When the exception is thrown and its type stay as they are, and the new code runs only after the lists are known to differ, so merges that succeed do no extra work. Tests should pin a sequence found on one side, in both directions, a changed length together with a checksum present on one side only, and a pure reordering. They should also cover exactly five differences, which must print no remainder, and six, which must end in `and 1 more difference`.

@@ -7,7 +7,7 @@
  * and the first of a repeated name wins. DeepCopy gives a header with its own data. Merge refuses
  * mismatched sort orders, unsupported vk versions or, for coordinate-sorted headers, differing
  * sequence lists, and then adds the other header's missing read groups and programs and all of its
- * comments.
+ * comments. A refusal over the sequence lists says which sequences differ and how, up to a limit.
  */
 #include "bam/header/BamHeader.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,6 +54,8 @@
 // "@XX" and a tab make 4 characters, so a line must carry at least one character of fields to be
 // parsed.
 constexpr size_t MinimumLineLength = 5;
+// Differences between two sequence lists that a merge error writes out; the rest are only counted.
+constexpr std::size_t MaximumListedDifferences = 5;
 
 // Text of a header line after its type and separator.
 std::string_view FieldsOf(std::string_view line) { return line.size() > 4 ? line.substr(4) : std::string_view{}; }
@@ -70,6 +73,49 @@
 // Whether a vk version text parses to at least the minimum; parse errors pass through.
 bool IsSupportedVkVersion(const std::string& text) { return !(VersionNumber{text} < MinimumVkBamVersion); }
 
+// The fields of a sequence by tag, without its name; the views point into the record.
+std::map<std::string_view, std::string_view> FieldsByTag(const SequenceRecord& sequence)
+{
+    std::map<std::string_view, std::string_view> fields{
+        {SequenceRecord::LengthTag, sequence.Length()},     {SequenceRecord::AssemblyIdTag, sequence.AssemblyId()},
+        {SequenceRecord::ChecksumTag, sequence.Checksum()}, {SequenceRecord::SpeciesTag, sequence.Species()},
+        {SequenceRecord::UriTag, sequence.Uri()},
+    };
+    // An empty known field is the same as a missing one; an empty custom tag is not.
+    std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+    for (const auto& [tag, value] : sequence.CustomTags()) {
+        fields.emplace(tag, value);
+    }
+    return fields;
+}
+
+// The fields in which two records of one sequence differ, as "LN (100, 200), M5 (absent, ab)".
+std::string DifferingFields(const SequenceRecord& mine, const SequenceRecord& theirs)
+{
+    const auto myFields = FieldsByTag(mine);
+    const auto theirFields = FieldsByTag(theirs);
+    auto allFields = myFields;
+    allFields.insert(theirFields.begin(), theirFields.end());
+
+    const auto valueIn = [](const auto& fields, std::string_view tag) -> std::optional<std::string_view> {
+        const auto it = fields.find(tag);
+        if (it == fields.end()) return std::nullopt;
+        return it->second;
+    };
+    const auto shown = [](const std::optional<std::string_view>& value) {
+        return value ? Utility::EscapedText(*value) : std::string{"absent"};
+    };
+    std::string text;
+    for (const auto& [tag, value] : allFields) {
+        const auto myValue = valueIn(myFields, tag);
+        const auto theirValue = valueIn(theirFields, tag);
+        if (myValue == theirValue) continue;
+        if (!text.empty()) text += ", ";
+        text += Utility::EscapedText(tag) + " (" + shown(myValue) + ", " + shown(theirValue) + ")";
+    }
+    return text;
+}
+
 // Values come out in map key order, that is, sorted by ID and not in file order.
 template <typename Record>
 std::vector<Record> ValuesOf(const std::map<std::string, Record>& records)
@@ -80,6 +126,44 @@
         values.push_back(record);
     }
     return values;
+}
+
+// What differs between the sequence lists of two headers, which must be unequal: one indented line
+// per difference, matched by name, or one line when only the order differs.
+std::string SequenceDifferences(const BamHeader::BamHeaderPrivate& mine, const BamHeader::BamHeaderPrivate& theirs)
+{
+    std::string text;
+    std::size_t found = 0;
+    // Counts one more difference and tells whether it is still written out.
+    const auto isListed = [&found] { return ++found <= MaximumListedDifferences; };
+    for (const auto& sequence : mine.sequences) {
+        const auto it = theirs.sequenceIndex.find(sequence.Name());
+        if (it == theirs.sequenceIndex.end()) {
+            if (isListed()) text += "    " + Utility::EscapedText(sequence.Name()) + " : only in the first header\n";
+            continue;
+        }
+        const SequenceRecord& counterpart = theirs.sequences[static_cast<std::size_t>(it->second)];
+        if (sequence != counterpart && isListed()) {
+            text += "    " + Utility::EscapedText(sequence.Name()) + " : " + DifferingFields(sequence, counterpart) + "\n";
+        }
+    }
+    for (const auto& sequence : theirs.sequences) {
+        if (!mine.sequenceIndex.contains(sequence.Name()) && isListed()) {
+            text += "    " + Utility::EscapedText(sequence.Name()) + " : only in the second header\n";
+        }
+    }
+    if (found == 0) {
+        // Both lists hold the same records, so they part somewhere before their ends.
+        const auto [my, their] = std::mismatch(mine.sequences.begin(), mine.sequences.end(), theirs.sequences.begin(),
+                                               theirs.sequences.end());
+        return "    different order from sequence " + std::to_string(my - mine.sequences.begin() + 1) + " on : (" +
+               Utility::EscapedText(my->Name()) + ", " + Utility::EscapedText(their->Name()) + ")\n";
+    }
+    if (found > MaximumListedDifferences) {
+        const auto unlisted = static_cast<long long>(found - MaximumListedDifferences);
+        text += "    and " + Utility::Counted(unlisted, "more difference") + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -327,6 +411,7 @@
     // Sequence lists must match, order included, only when this header is coordinate-sorted.
     if (d_->sortOrder == CoordinateSortOrder && d_->sequences != theirs.sequences) {
         reasons += "  mismatched sequence lists (@SQ entries)\n";
+        reasons += SequenceDifferences(*d_, theirs);
     }
     if (!reasons.empty()) {
         throw std::runtime_error{Utility::ErrorText{BamErrors::BamHeader, "could not merge headers:\n" + reasons}};
